A client that has its reply but does not close keeps its connection until the overall deadline, holding a slot and delaying shutdown. End such a connection one second after its reply is sent, or at the deadline if that comes sooner.

Once the reply is written, the session shuts down its sending side and calls `drain`, which discards input until end of file or an error. As the comment on `drain` says, only the deadline timer bounds that wait. The deadline has to leave room for a slow request, so it is generous: `ServerLimits` defaults it to 5000 ms from accept. A client that merely forgets to close gets the rest of that time although its request is finished. It occupies a connection slot meanwhile, and the callback passed to `Server::stop` runs only after connections under way have ended.

I want a separate, shorter bound for this last phase. Closing right after the shutdown would be simpler, but the session waits for the client on purpose, so a short grace period has to remain. A third timer would need its own cancellation when the session finishes. `timer_` already has the right job, so I bring its expiry forward. The one-second wait is a constant beside `kAcceptRetry`, because a new field in `ServerLimits` would change the interface for a value that nobody needs to tune yet.

The new expiry must never postpone the deadline. `shortenDeadline` therefore compares `timer_.expiry()` with the proposed time and returns if the deadline is already as near or nearer. That also covers a timer that has just expired with its handler still queued. When the expiry does move, Asio aborts the pending wait, so a new `async_wait` is needed. The aborted handler should do nothing, provided it ignores error codes as the new one does. The expiry is set once, before the first `drain`, so a client that keeps sending cannot extend it.

With a 5000 ms deadline and a reply sent 50 ms after accept, a client that stays open is closed at 5000 ms today and at about 1050 ms afterwards. With an 800 ms deadline, the same client is closed at 800 ms either way. A test should pin down both cases, and also check that a client closing promptly still receives its whole reply.

@@ -74,6 +74,8 @@
 namespace {
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How long a client may take to close once its reply is sent.
+constexpr auto kCloseWait = std::chrono::milliseconds(1000);
 
 std::string describe(const tcp::endpoint& endpoint) {
     std::string address = endpoint.address().to_string();
@@ -202,12 +204,28 @@
                               // Shutting down only the sending side tells the client the reply is
                               // complete, while the session still reads until the client closes.
                               self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                              self->shortenDeadline();
                               self->drain();
                           });
     }
 
+    // Brings the deadline forward to kCloseWait from now, unless it is at least as near already.
+    void shortenDeadline() {
+        const auto closeBy = asio::steady_timer::clock_type::now() + kCloseWait;
+        if (timer_.expiry() <= closeBy) {
+            return;
+        }
+        // Moving the expiry aborts the wait under way, so the timer needs a new one.
+        timer_.expires_at(closeBy);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) {
+                self->close();
+            }
+        });
+    }
+
     // Discards whatever the client sends; end of file or any error ends the session, and the
-    // deadline timer bounds the wait.
+    // deadline timer, shortened once the reply is sent, bounds the wait.
     void drain() {
         socket_.async_read_some(
             asio::buffer(scratch_),
